The packed date-time tests never pack a time in a zone that moves its clocks: the pack and read-back checks run with a fixed offset. The one zone that does change its offset goes forward in spring and is used just for plain local-to-UTC conversion. Saved gift times have to survive daylight saving, so please cover packing and reading back on both sides of a spring and an autumn change. Please also pin what the header promises for a local time that a change skips or repeats, without demanding a particular one of its two candidates.

The gap concerns zones whose offset changes. The only clock in these tests that does so is `SummerZone`, a struct declared inside the local-to-UTC test, so no other test can use it. It goes from one hour ahead of UTC to two at 2025-03-30 01:00 UTC. The tests that pack and unpack use a `ManualClock`, whose offset is the same for whatever instant it is asked about. They can change that offset between packing and reading, but they cannot make it depend on the instant.

That matters because the packed value stores a UTC instant. Packing has to choose the offset from a local time, while reading chooses it from the UTC ticks. With a constant offset the two choices always agree, so a mistake in the first one goes unnoticed. The wait for the daily gift depends on this value, and a wrong choice would probably move it by an hour for a player near a clock change.

The autumn change deserves its own check, because it is not simply the spring one mirrored. Take a zone two hours ahead of UTC that falls back to one hour at 2025-10-26 01:00 UTC. Local 01:30 is 23:30 UTC on October 25. If the offset were looked up with the local value as though it were UTC, 01:30 would already lie after the switch. One hour would come off, giving 00:30 UTC, and that instant reads back as 02:30. A round trip therefore exposes the error. With a `ManualClock` set to two hours, the same mistake is invisible.

I replace the nested struct with a file-level `SwitchingZone` that takes the switch instant and the two offsets. Two small functions, `springZone` and `autumnZone`, return the concrete zones. I could copy the nested struct into each new test, but then every copy would repeat the comparison at the switch, and the copies could drift apart. Extending `ManualClock` is also possible, but it belongs to the header, and its stated job is a zone of fixed offset. A clock that only these tests need fits better beside them.

The boundary keeps its meaning: an instant below the switch gets the earlier offset, and the switch itself gets the later one. `springZone` uses the same instant and the same two offsets as `SummerZone`, and `utcNowTicks` still returns 0. The existing local-to-UTC expectations therefore see the same zone as before and need no change.

The pack test takes four local times, one on each side of each change. In spring, 01:30 must pack as 00:30 UTC and 03:30 as 01:30 UTC. In autumn, 01:30 must pack as 23:30 UTC the day before and 03:30 as 02:30 UTC. I compare the packed value with the expected UTC ticks plus bit 63, using `withKindBits`, and then unpack it and compare with the local time. Checking the stored value as well as the round trip matters, because two errors that cancel out would pass a round trip alone.

The repeated hour needs a looser expectation. In autumn, local 02:30 happens at 00:30 UTC and again at 01:30 UTC. The header says that such a time maps to one of its candidates and does not say which. The test first shows that both instants read as 02:30, and then accepts either of them from `localToUtcTicks`. Fixing one would turn an implementation detail into a requirement that nothing in the interface states.

The skipped hour is similar, but it cannot round-trip. In spring, local 02:30 does not exist. Taking off the earlier offset of one hour gives 01:30 UTC, which reads as 03:30, and taking off the later offset of two hours gives 00:30 UTC, which reads as 01:30. I read the two candidates in the header comment as these two instants. The test accepts either one and fails on anything else, such as a result an hour further out. For this reason the pack test leaves out 02:30 on both dates, and its times are unambiguous.

The opening comment also needs a correction. It says that fixed clocks supply the offset, which was already loose with `SummerZone` and is plainly incomplete once the pack test uses changing zones too. The point it makes still holds: the tests bring their own offsets, so the expected numbers do not depend on the machine's zone. I reword it to cover both sorts of clock.

No production code is involved, and I expect the new checks to hold already. Away from the skipped and repeated hours there is only one correct UTC instant, and inside them I ask for no more than the documented promise. I leave zones west of UTC out of this step. The case labels go into the failure message, so a failure in the pack test names the season and the side of the change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between calendar dates, local and UTC ticks, the packed 64-bit value and
  * its decimal text. A packed value holds the ticks in its low 62 bits and a kind in the top two,
- * and the kind decides whether the zone offset is applied on reading. Fixed clocks supply the
- * offset, so the expected numbers don't depend on the machine's zone. The last test swaps the
+ * and the kind decides whether the zone offset is applied on reading. The tests bring their own
+ * clocks, with a fixed offset or one that changes at a known instant, so the expected numbers
+ * don't depend on the machine's zone. The last test swaps the
  * process-wide clock and has to put the default back.
  */
 #include "game/menus/packed_date_time.h"
@@ -22,6 +23,25 @@
 // Valid ticks stay below 2^62, so both kind bits start clear and the OR sets exactly the kind
 // asked for. It is done unsigned because bit 63 is the sign bit of the result.
 int64_t withKindBits(int64_t ticks, uint64_t bits) { return static_cast<int64_t>(static_cast<uint64_t>(ticks) | bits); }
+
+// A zone that moves its clocks once, at the UTC instant switchAt.
+class SwitchingZone : public WallClock {
+public:
+    SwitchingZone(int64_t switchAt, int64_t before, int64_t after)
+        : switchAt_(switchAt), before_(before), after_(after) {}
+    int64_t utcNowTicks() const override { return 0; }
+    int64_t utcOffsetAt(int64_t utc) const override { return utc < switchAt_ ? before_ : after_; }
+
+private:
+    int64_t switchAt_;
+    int64_t before_;
+    int64_t after_;
+};
+
+// One hour ahead of UTC up to 2025-03-30 01:00 UTC, two hours ahead from then on.
+SwitchingZone springZone() { return {dateTimeTicks(2025, 3, 30, 1), kTicksPerHour, kTwoHours}; }
+// Two hours ahead of UTC up to 2025-10-26 01:00 UTC, one hour ahead from then on.
+SwitchingZone autumnZone() { return {dateTimeTicks(2025, 10, 26, 1), kTwoHours, kTicksPerHour}; }
 
 // The March row lies 60 days after the January one (31 + 29), so a missed leap day would show. The
 // last row starts the final second, 9999999 ticks before the greatest value.
@@ -61,6 +81,28 @@
     // 18:30:05 local was packed as 16:30:05 UTC, and five hours behind UTC that reads 11:30:05,
     // seven hours less than the time packed.
     EXPECT_EQ(unpackToLocalTime(packed, zone), local - kTwoHours - 5 * kTicksPerHour);
+}
+
+// None of these local times is skipped or repeated, so each has exactly one UTC instant.
+TEST(PackedDateTime, RoundTripHoldsOnBothSidesOfAClockChange) {
+    const SwitchingZone spring = springZone();
+    const SwitchingZone autumn = autumnZone();
+    struct Case {
+        const char* name;
+        const WallClock& zone;
+        int64_t local;
+        int64_t utc;
+    } cases[] = {
+        {"spring, before", spring, dateTimeTicks(2025, 3, 30, 1, 30), dateTimeTicks(2025, 3, 30, 0, 30)},
+        {"spring, after", spring, dateTimeTicks(2025, 3, 30, 3, 30), dateTimeTicks(2025, 3, 30, 1, 30)},
+        {"autumn, before", autumn, dateTimeTicks(2025, 10, 26, 1, 30), dateTimeTicks(2025, 10, 25, 23, 30)},
+        {"autumn, after", autumn, dateTimeTicks(2025, 10, 26, 3, 30), dateTimeTicks(2025, 10, 26, 2, 30)},
+    };
+    for (const Case& c : cases) {
+        const int64_t packed = packLocalTime(c.local, c.zone);
+        EXPECT_EQ(packed, withKindBits(c.utc, kBit63)) << c.name;
+        EXPECT_EQ(unpackToLocalTime(packed, c.zone), c.local) << c.name;
+    }
 }
 
 TEST(PackedDateTime, EveryKindReadsAsLocalTicks) {
@@ -114,17 +156,31 @@
 // Where a zone moves its clocks, the local time is turned into the instant whose offset
 // belongs to it.
 TEST(PackedDateTime, LocalToUtcUsesTheOffsetOfTheInstantFound) {
-    // One hour ahead of UTC up to 2025-03-30 01:00 UTC, two hours ahead from then on.
-    struct SummerZone : WallClock {
-        int64_t switchAt = dateTimeTicks(2025, 3, 30, 1);
-        int64_t utcNowTicks() const override { return 0; }
-        int64_t utcOffsetAt(int64_t utc) const override { return utc < switchAt ? kTicksPerHour : kTwoHours; }
-    } zone;
+    const SwitchingZone zone = springZone();
     // 01:30 local is 00:30 UTC, before the switch, so one hour comes off. Looking up the offset
     // with the local value as if it were UTC would find two hours and give 23:30 the day before.
     EXPECT_EQ(localToUtcTicks(dateTimeTicks(2025, 3, 30, 1, 30), zone), dateTimeTicks(2025, 3, 30, 0, 30));
     EXPECT_EQ(localToUtcTicks(dateTimeTicks(2025, 3, 30, 5), zone), dateTimeTicks(2025, 3, 30, 3));
     EXPECT_EQ(utcToLocalTicks(dateTimeTicks(2025, 3, 30, 3), zone), dateTimeTicks(2025, 3, 30, 5));
+}
+
+// In autumn 02:30 comes twice. Either instant is a right answer.
+TEST(PackedDateTime, RepeatedLocalTimeMapsToOneOfItsInstants) {
+    const SwitchingZone zone = autumnZone();
+    const int64_t local = dateTimeTicks(2025, 10, 26, 2, 30);
+    const int64_t first = dateTimeTicks(2025, 10, 26, 0, 30);
+    const int64_t second = dateTimeTicks(2025, 10, 26, 1, 30);
+    EXPECT_EQ(utcToLocalTicks(first, zone), local);
+    EXPECT_EQ(utcToLocalTicks(second, zone), local);
+    const int64_t utc = localToUtcTicks(local, zone);
+    EXPECT_TRUE(utc == first || utc == second) << utc;
+}
+
+// In spring 02:30 never comes. The offset before the change or the one after it may come off.
+TEST(PackedDateTime, SkippedLocalTimeMapsToOneOfItsCandidates) {
+    const int64_t local = dateTimeTicks(2025, 3, 30, 2, 30);
+    const int64_t utc = localToUtcTicks(local, springZone());
+    EXPECT_TRUE(utc == local - kTicksPerHour || utc == local - kTwoHours) << utc;
 }
 
 TEST(PackedDateTime, SystemClockIsTheDefaultAndCanBeReplaced) {
